In sliced or tiled mode, a sprite renderer whose size has a negative component gets a malformed box. The local bounds carry a negative extent, so their minimum lies beyond their maximum. The kept world box can shrink to almost nothing when the object is rotated. Drawing culls by that world box, so a sprite that is in view may be skipped.

A negative size should give a proper box on the other side of the pivot, with extents of zero or more, both locally and in the world. Boxes for sizes of zero or more must stay as they are.

In sliced and tiled mode, `localBounds` builds the box from `size_`. It works out where the pivot lies in the sprite's rect, multiplies `(0.5, 0.5) - pivot` by `size_` to get the centre, and passes `size_` unchanged as the size of the `Bounds`. `set_size` accepts any vector and `VisitFields` loads `m_Size` directly, so a negative component can reach this code from a caller or from stored content.

The centre is already right for a negative size. With a normalised pivot of (0, 0.5) and a size of (-4, 2), it comes out at (-2, 0), which is the middle of a rectangle that runs from the pivot to the left. The extents are wrong, because `Bounds` simply halves the size it receives and stores (-2, 1, 0). The minimum x is then 0 and the maximum x is -4, so a containment or intersection test on that box has no sensible answer.

`keptBounds` makes this worse. It multiplies the absolute values of the matrix entries by the local extents, which encloses the rotated box only if the extents are not negative. Take a centred pivot, a size of (-2, 2) and a turn of 45 degrees about z at unit scale. The local extents are (-1, 1, 0) and the four relevant matrix entries are about 0.707 in absolute value, so on both x and y the two products cancel. The world box collapses to roughly a point at the object's position. The render snapshot hands exactly this box to `BoxBeyondView`, so a sprite whose middle is just off screen would probably be culled while half of it is still in view.

The fix belongs where the box is made: the centre keeps the sign of the size, and the extents use its absolute value. For the first example the box becomes centre (-2, 0) with extents (2, 1, 0), running from -4 to 0 on x. For the second, the local extents are (1, 1, 0) and the world extents are about (1.41, 1.41, 0), which is the true box around the turned square. `bounds()` passes the result of `localBounds` to `ToWorld`, so it receives a well-formed box as well, whatever method `ToWorld` uses inside.

I considered taking the absolute value in `keptBounds` alone, but `localBounds` is public and would still return an inverted box. Clamping or rejecting negative values in `set_size` is no better: it would change what `size()` returns, it would miss values that arrive through `VisitFields`, and it would lose the side of the pivot that the sign expresses. Leaving `size_` untouched and interpreting it when the box is computed avoids all three problems.

Since both halves of the calculation depend on the sign, I want each one to be a small function with its rule written beside it. `NormalizedPivot` and `SizedBox` take over the sized case, and `WorldBox` carries a local box through a matrix and states that it needs extents of zero or more. They only use public members of `Sprite`, `Bounds` and `Matrix4x4`, so they can sit in an unnamed namespace in this source file. `localBounds` then chooses between the sprite's own bounds and the sized box, and the refresh in `keptBounds` becomes a single assignment. That assignment can call `localBounds` without testing the sprite first, because `localBounds` already returns an empty box when there is none.

Flipping needs no new logic, but it deserves a comment. A flip negates the centre and leaves the extents alone, so `flipX_` with a size of (-4, 2) and the pivot on the left edge moves the centre from (-2, 0) back to (2, 0). That is the same box as a size of (4, 2) without the flip, which is what two mirrorings should give.

Sizes of zero or more keep their results, because the absolute value does not change them and the arithmetic keeps its order. Simple mode still takes `sprite->bounds()`, and the `Sprite` constructor refuses rects with a negative size. The cache comparison needs no new input either: it already checks `size_.x` and `size_.y`, so a change from 4 to -4 refreshes the box.

A test should pin the local box for size (-4, 2) with the pivot on the left edge, with and without `flipX_`, and check that the extents are (2, 1, 0) each time. A second test should turn a centred sprite of size (-2, 2) by 45 degrees and expect `keptBounds` to agree, within rounding, with the box for size (2, 2). One case should also change the sign after a first `keptBounds` call, to show that the refresh happens. Whether the drawing code itself mirrors the picture for a negative size still has to be checked, but the box has to be well formed in either case.

@@ -1,7 +1,8 @@
 /*
  * Works out where a sprite renderer draws. localBounds builds the box from the sprite or from
  * size_, bounds carries it into the world, and keptBounds does the same through a cache that
- * compares its inputs on each call, so the setters need not clear it.
+ * compares its inputs on each call, so the setters need not clear it. A negative component of size_
+ * puts the box on the other side of the pivot; the extents are zero or more all the same.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The pivot as a fraction of the sprite's rect; the middle along an axis where the rect is empty.
+Vector2 NormalizedPivot(const Sprite& sprite) {
+  Vector2 rectSize = sprite.rect().size();
+  Vector2 pivot = sprite.pivot();
+  return {rectSize.x > 0 ? pivot.x / rectSize.x : 0.5f, rectSize.y > 0 ? pivot.y / rectSize.y : 0.5f};
+}
+
+// The local box of a sprite drawn at `size` around its pivot. The sign of the size decides on which
+// side of the pivot the centre lies; the extents take the absolute value.
+Bounds SizedBox(const Sprite& sprite, Vector2 size) {
+  // A pivot of (0, 0.5) with size (4, 2) puts the centre at (2, 0), with size (-4, 2) at (-2, 0).
+  Vector2 center = (Vector2(0.5f, 0.5f) - NormalizedPivot(sprite)) * size;
+  return Bounds(Vector3(center), Vector3(std::abs(size.x), std::abs(size.y), 0));
+}
+
+// The axis-aligned box around a local box carried through the matrix. The local extents must be zero
+// or more: a negative one would cancel against the others under a rotation.
+Bounds WorldBox(const Matrix4x4& m, const Bounds& local) {
+  Vector3 e = local.extents();
+  // Absolute matrix entries keep the box around the rotated one: a quarter turn about z takes
+  // extents (2, 1, 0) to (1, 2, 0).
+  Vector3 extents(std::abs(m.m00) * e.x + std::abs(m.m01) * e.y + std::abs(m.m02) * e.z,
+                  std::abs(m.m10) * e.x + std::abs(m.m11) * e.y + std::abs(m.m12) * e.z,
+                  std::abs(m.m20) * e.x + std::abs(m.m21) * e.y + std::abs(m.m22) * e.z);
+  return Bounds(m.MultiplyPoint3x4(local.center()), extents * 2.0f);
+}
+
+}  // namespace
+
 void SpriteRenderer::set_sprite(Sprite* sprite) {
   sprite_ = sprite;
   if (sprite && drawMode_ == SpriteDrawMode::Simple) size_ = Vector2(sprite->bounds().size());
@@ -20,17 +52,10 @@
 Bounds SpriteRenderer::localBounds() const {
   const Sprite* sprite = sprite_.get();
   if (!sprite) return {};
-  Bounds local = sprite->bounds();
-  if (drawMode_ != SpriteDrawMode::Simple) {
-    Vector2 rectSize = sprite->rect().size();
-    Vector2 pivot(rectSize.x > 0 ? sprite->pivot().x / rectSize.x : 0.5f,
-                  rectSize.y > 0 ? sprite->pivot().y / rectSize.y : 0.5f);
-    // A pivot of (0, 0.5) with size (4, 2) puts the centre at (2, 0).
-    Vector2 center = (Vector2(0.5f, 0.5f) - pivot) * size_;
-    local = Bounds(Vector3(center), Vector3(size_.x, size_.y, 0));
-  }
+  Bounds local = drawMode_ == SpriteDrawMode::Simple ? sprite->bounds() : SizedBox(*sprite, size_);
   Vector3 center = local.center();
-  // The pivot is the origin, so mirroring moves the centre and leaves the size alone.
+  // The pivot is the origin, so mirroring moves the centre and leaves the size alone. A flip along
+  // an axis of negative size brings the box back to the side of the positive size.
   if (flipX_) center.x = -center.x;
   if (flipY_) center.y = -center.y;
   local.set_center(center);
@@ -51,15 +76,8 @@
   // box is returned.
   if (k.poseStamp != pose || k.spriteId != spriteId || k.flipX != flipX_ || k.flipY != flipY_ ||
       k.drawMode != drawMode_ || k.size.x != size_.x || k.size.y != size_.y) {
-    const Matrix4x4& m = transform()->localToWorldMatrix();
-    Bounds local = sprite ? localBounds() : Bounds();
-    Vector3 c = local.center(), e = local.extents();
-    // Absolute matrix entries keep the box around the rotated one: a quarter turn about z takes
-    // extents (2, 1, 0) to (1, 2, 0).
-    Vector3 extents(std::abs(m.m00) * e.x + std::abs(m.m01) * e.y + std::abs(m.m02) * e.z,
-                    std::abs(m.m10) * e.x + std::abs(m.m11) * e.y + std::abs(m.m12) * e.z,
-                    std::abs(m.m20) * e.x + std::abs(m.m21) * e.y + std::abs(m.m22) * e.z);
-    k = {pose, spriteId, flipX_, flipY_, drawMode_, size_, Bounds(m.MultiplyPoint3x4(c), extents * 2.0f)};
+    k = {pose, spriteId, flipX_, flipY_, drawMode_, size_,
+         WorldBox(transform()->localToWorldMatrix(), localBounds())};
   }
   return k.bounds;
 }
